When the text someone types is exactly what the home screen calls an app, ignoring case, that app should rank as a whole-name match. Today it ranks as a mere partial match if the process name or bundle identifier also contains the text, or if a display name in another language that contains the text comes first. The hit should also report the matching display name.

Today `consider` looks at display names only when `ruleFor` returns nothing. As soon as the process name or the bundle identifier contains the text, `ruleFor` gives `NameRule::Part` and the search stops there. That is a common case, because a bundle identifier often contains the word that the home screen shows. The person has then typed an app's full name, yet the hit is no better than any other process whose identifier happens to contain that word. `isCalled` has a related weakness: it returns at the first display name that contains the text, so a longer name in one language hides an exact one in a later language.

Take the text "calendar" and a process `MobileCal` with the identifier `com.example.mobilecalendar`, whose installed app has the display name "Calendar". The present lines give `Part` and an empty `display_name`. The new lines give `SameInAnotherCase` and "Calendar". For the second weakness, take the text "maps" and an app with the display names "Maps Go" and "Maps", in that order, whose process name and identifier do not contain the text. Today the hit has "Maps Go" and `PartOfDisplayName`; with the new lines it has "Maps" and `SameInAnotherCase`.

No new rule is needed, since `SameInAnotherCase` is already documented as covering the display name as well. I consult the display names when there is no rule or the rule is `Part`, and in no other case: the remaining rules are at least as likely as `SameInAnotherCase`, so a display name could not improve them. Moving the display names into `ruleFor` would be an alternative, but that function works from the process alone, and the lookup in `apps_` belongs to `Search`. I therefore let the helper return the best display name, and `consider` decides what it means for the hit.

Some results must stay as they are. A `Part` hit whose display name merely contains the text keeps its rule and its empty `display_name`, because the process's own names already explain it. Without a rule, a display name that contains the text still yields `PartOfDisplayName`, and a process with no matching display name is still dropped. An empty text now reaches the display names too, since it occurs in every name, so an empty display name must not count as a whole match. The cost is that `displayNamesOf` is also called for `Part` hits that have an installed app, which may be many for a one-letter text. I accept that for a search that a person starts.

Callers can notice the difference: the match command passes the rule through `codeOf`, so such a hit now reports "same-in-another-case" instead of "part". `isExact` remains false for it, because the daemon still does not follow display names. Tests should pin down both examples, the `Part` hit with a merely containing display name, and an empty text. They should also check that a hit by the exact process name keeps its rule.

@@ -60,14 +60,18 @@
     for (const std::string& name : {process.name, identifier}) {
       if (!name.empty()) search_.known.push_back(name);
     }
+    const auto rule = ruleFor(process, text_);
+    if (rule) found.rule = *rule;
     // Without a rule from the process's own names, the process counts only if a display name of
-    // its installed app contains the text. The hit then keeps PartOfDisplayName, or
-    // SameInAnotherCase as set by isCalled.
-    if (const auto rule = ruleFor(process, text_)) {
-      found.rule = *rule;
-    } else if (const auto app = apps_.find(identifier);
-               app == apps_.end() || !isCalled(app->second, found)) {
-      return;
+    // its installed app contains the text. If they merely contain the text, a display name that is
+    // the whole text is the better reason; one that contains it, too, adds nothing.
+    if (!rule || *rule == NameRule::Part) {
+      const auto app = apps_.find(identifier);
+      const std::string called = app == apps_.end() ? "" : bestDisplayName(app->second);
+      if (!rule && called.empty()) return;
+      const bool is_whole = !called.empty() && isSame(called, text_);
+      if (is_whole) found.rule = NameRule::SameInAnotherCase;
+      if (is_whole || !rule) found.display_name = called;
     }
     search_.found.push_back(std::move(found));
   }
@@ -93,14 +97,15 @@
   }
 
  private:
-  bool isCalled(const InstalledApp& app, FoundName& found) const {
+  // Returns the display name that is the text, ignoring case, in whichever language. Without one,
+  // returns the first that contains the text; empty if none does.
+  std::string bestDisplayName(const InstalledApp& app) const {
+    std::string containing;
     for (const std::string& name : displayNamesOf(app)) {
-      if (!containsIgnoringCase(name, text_)) continue;
-      found.display_name = name;
-      if (isSame(name, text_)) found.rule = NameRule::SameInAnotherCase;
-      return true;
+      if (isSame(name, text_)) return name;
+      if (containing.empty() && containsIgnoringCase(name, text_)) containing = name;
     }
-    return false;
+    return containing;
   }
 
   // Only a reference is held, so the Search must not outlive the text; searchNames' parameter does
